The resizing soak test draws window sizes at random from 1x1 to 4000x3000, so it seldom meets the few frame sizes at which a scroll bar appears or disappears, and a rule wrong by one pixel could slip through. Every run should first try those sizes on each of the three frames, whatever `--count` says, leaving the random sizes as they are.

The sizes in this test come from two uniform distributions, `width_of` over 1 to 4000 and `height_of` over 1 to 3000. That covers the range well but not the places where the scrolling rules change their answer. Those are only a few pixels wide: the frame just holds its content or is one pixel short of it, with or without room for the other direction's bar. The hardest case is the corner where both directions are at such an edge, because there one bar can force the other. One exact pair of width and height has a chance of one in twelve million per draw, so even thousands of sizes will most likely miss it.

Take a frame whose content is 338 by 400, with bars 16 pixels thick. At 338x400 neither bar should show. At 337x400 the horizontal bar is needed, and the 16 pixels it takes make the vertical one necessary too. Today such a frame reaches either size only by luck. With the new pass it takes widths 337, 338, 353 and 354 against heights 399, 400, 415 and 416, so all sixteen pairs are tried on it, and the other frames get the same treatment around their own content.

I could replace some of the random sizes with these, but that would reduce the random coverage and tie the edges to the count, so that a short run might skip some. A separate fixed pass before the random loop is cheaper to reason about: three frames times sixteen sizes is 48 resizes, the same in every run. It reuses `BrokenRules`, so the expectations stay in one place, and it adds to the same `broken` counter. The opening comment has to change with it, because the sizes are no longer all random and `--count` now governs only the random ones.

The rules concern the frame's size, while the test can only resize the window. I therefore take the difference between the two at the first size, where nothing is squeezed to zero, and add it to each wanted frame size. This relies on the frame filling what the rest of the window leaves, which is probably how the form is laid out but still has to be checked. If it did not hold, the rules would still be checked at whatever size the frame got, but the pass would miss its edges. The failure message names the intended frame size, which helps to tell the cases apart.

Before each resize I move every visible bar to its maximum, so that a growing frame has to pull its position back into the smaller range. That is where a stale position would appear. After the pass the window returns to the first size, so the random loop starts from the size it starts from now. The heap figure is taken before the pass, so any memory the pass leaks counts towards the growth as well.

@@ -1,8 +1,9 @@
-// The main window resized to random sizes from 1x1 to 4000x3000 (seeded), each after a
-// random scroll: after every size the shown frame's scroll bars follow the scrolling rules,
-// its controls sit where the position puts them, and the Qt bars show the model's state.
+// The main window resized to the sizes at which each frame's scroll bars come or go, then to
+// random sizes from 1x1 to 4000x3000 (seeded), each after a scroll: after every size the
+// shown frame's scroll bars follow the scrolling rules, its controls sit where the position
+// puts them, and the Qt bars show the model's state.
 // Memory in use is the same at the first size again afterwards.
-//   soak_resizing [--count=N]    N sizes, 10000 unless given
+//   soak_resizing [--count=N]    N random sizes, 10000 unless given
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,6 +120,32 @@
         std::mt19937 random(4000u * 3000u);
         std::uniform_int_distribution<int> width_of(1, 4000), height_of(1, 3000), permille(0, 1000);
         long broken = 0;
+        // First the sizes where a frame's bars come or go, which random ones seldom meet: in
+        // each direction a pixel short of the content and just enough for it, without and with
+        // room for the other direction's bar. Each comes after a scroll to the end.
+        const int extent = vcl::ScrollBarExtent();
+        for (std::size_t i = 0; i < Designs.size(); ++i) {
+            const FrameDesign& design = Designs[i];
+            app_test::Click("MainForm/Panel1/Button" + std::to_string(i + 1));
+            settle_at_first_size();
+            const QWidget& frame_widget = app_test::WidgetAt(std::string("MainForm/Panel3/") + design.name);
+            const QSize around = window.size() - frame_widget.size();
+            for (const int spare_width : {-1, 0, extent - 1, extent}) {
+                for (const int spare_height : {-1, 0, extent - 1, extent}) {
+                    for (QScrollBar* bar : {BarOf(frame_widget, Qt::Horizontal), BarOf(frame_widget, Qt::Vertical)})
+                        if (bar && bar->isVisible()) bar->setValue(bar->maximum());
+                    const QSize frame_size = design.content + QSize(spare_width, spare_height);
+                    window.resize(frame_size + around);
+                    const std::string problems = BrokenRules(design);
+                    if (problems.empty()) continue;
+                    ++broken;
+                    ADD_FAILURE() << design.name << " at " << frame_size.width() << "x" << frame_size.height()
+                                  << ", where its bars come or go:" << problems;
+                }
+            }
+        }
+        settle_at_first_size();
+
         std::size_t shown = 0;
         long n = 0;
         for (; n < sizes && broken < 5 && soak::WithinDeadline(n, sizes); ++n) {
